ERASE pays no attention to an entity's read-only mark. Pick a read-only entity along with ordinary ones and it is erased with the rest, without any warning, although the mark is there to protect it.

ERASE should leave picked entities that are themselves marked read-only in the drawing and erase the others as it does today. The ones left behind should lose their selection highlight like the rest. When any were left, the user should get a plain message saying how many, so that the result is no surprise. Without read-only entities in the pick, ERASE should behave as before.

ERASE gathers every entity that the document's enumerator reports as selected into one vector, `picked`, and then calls `DbErase(true)` on each of them. Nothing between the enumerator and that call asks the entity whether it may be changed. The entity protocol does have such a question: `EntIsReadOnly` on `IEntity` sends `MSG_EntIsReadOnly`. A read-only entity therefore disappears exactly like any other. The undo step can bring it back, but only if the user notices the loss.

The simplest place to decide is the gathering loop, because it already meets each selected entity once and changes nothing while it walks. I ask the question there and sort the entities into two vectors, `picked` for those to erase and a new `kept` for the read-only ones. The existing rule that the entities are gathered before any erasing stays intact. An object that ignores `MSG_EntIsReadOnly` answers null, which the wrapper reads as false, so it goes on being erased as it is today.

I considered a `continue` inside the erase loop instead. That would protect the entity, but it would also skip `DbSetSelected(false)`, so the entity would stay marked after the command ends. A later command that works on the marked entities could then pick it up without the user choosing it again. The kept entities need the second half of the loop's work, the unmarking and the redraw, and only the erasing and the `MSG_EvtObjErased` event must be left out.

Filtering in the pick request is another possibility, but other commands probably use the same request, and for some of them a read-only entity is a perfectly good thing to pick. Whether an entity may be erased is a question for ERASE itself. It still has to be checked whether the request already refuses some read-only entities. If it does, they never reach this loop, and the new test does no harm.

Since both groups need the unmarking and the optional redraw, I move those two steps into a small helper, `UnmarkEntity`. For an erased entity the order remains erase, unmark, redraw if wanted, then the event to `hSubscribe`. Kept entities go through the helper before the erase loop starts and get neither `DbErase` nor the event, because subscribers must not be told that an entity has gone when it has not.

The choice between redrawing entities one by one and redrawing the whole drawing has to count both groups. Today it compares `picked.size()` with `kRedrawEachUpTo`, which is 256. Take 200 ordinary and 100 read-only entities, with `EditRedraw()` false. The present lines put all 300 into `picked`, 300 is greater than 256, and the document gets one `MSG_DocFileInvalidate`. If I compared only the 200 left in `picked`, the command would send 300 separate redraws, which is what the limit is meant to prevent. With `picked.size() + kept.size()` the sum is still 300 and the decision is the same as now.

A smaller example shows the visible difference. Suppose three entities A, B and C are picked, B is read-only, and `EditRedraw()` is false. Under the present lines all three are erased, and three erase events go out. Under the new lines `picked` holds A and C and `kept` holds B. B is unmarked and redrawn, A and C are erased, unmarked and redrawn, and two events go out. The user then reads "1 read-only entity was not erased."

For the message I use `MSG_CmdMgrNote`, the command manager's plain message, rather than the alert, because keeping a protected entity is the expected outcome and not an error. Its `clear` field is 0, so it does not ask for the typed text to be emptied. The text carries the count, with a singular form for 1. It lives in a local string for the duration of the send, which fits the convention that a receiver copies whatever it needs from a record later. An empty `hCmdMgr` slot is harmless, since `MsgSlot` then answers null.

The note goes out after `Release()`, because ending the command probably brings back the prompt of the command below, and that could replace a message sent earlier. After `Release()` the command object may be gone, so only the local `kept` is used there, never a member. When `kept` is empty no note is sent at all. A pick without read-only entities therefore gives the same erasures, marks, redraws and events as before, and an empty pick still just redraws the document.

A test should pick a mix and check that the read-only entity answers false to both `DbIsErased` and `DbIsSelected` while the others are erased, and that an erase event arrives only for those others. It should also check the message text for one and for two kept entities, and that no note appears when none is read-only. A pick made up entirely of read-only entities is worth a case too: nothing is erased, all marks are cleared and the count equals the whole pick. The check looks at the picked entity's own answer, so the test should set the mark on that entity and not on a parent or a child.

@@ -1,9 +1,11 @@
-// ERASE and MSELECT. ERASE erases the picked entities in one undo step. An
-// erased entity keeps its entry in the document's object index: the undo
-// step can bring it back, and whatever refers to it by id (connectors,
-// groups, links) must find it then. MSELECT picks a set and hands it to a
-// drag in drop mode.
+// ERASE and MSELECT. ERASE erases the picked entities in one undo step,
+// except those marked read-only: they stay in the drawing, and a message
+// says how many did. An erased entity keeps its entry in the document's
+// object index: the undo step can bring it back, and whatever refers to it
+// by id (connectors, groups, links) must find it then. MSELECT picks a set
+// and hands it to a drag in drop mode.
 #include <new>
+#include <string>
 #include <vector>
 
 #include "commands/edit/EditHelpersImpl.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr size_t kRedrawEachUpTo = 256;
+
+// Takes the selection mark off an entity and, when asked, redraws it where
+// it was.
+void UnmarkEntity(IMObject* doc, IMObject* e, bool redraw) {
+  Db(e)->DbSetSelected(false);
+  if (!redraw) return;
+  MSGS_DocFileRedrawEnt r{e, 0};
+  MsgTo(doc, MSG_DocFileRedrawEnt, MpPtr(&r));
+}
+
+// Tells the user how many read-only entities an ERASE left in the drawing.
+void NoteReadOnlyKept(size_t count) {
+  std::u16string text;
+  for (char c : std::to_string(count)) text += static_cast<char16_t>(c);
+  text += count == 1 ? u" read-only entity was not erased." : u" read-only entities were not erased.";
+  MSGS_CmdMgrNote note{text.c_str(), 0};
+  MsgSlot(hCmdMgr, MSG_CmdMgrNote, MpPtr(&note));
+}
 
 class CCmdErase final : public CCmd {
  public:
@@ -38,25 +58,33 @@
     // The marked entities are gathered first: erasing changes what the
     // enumerator walks.
     std::vector<IMObject*> picked;
+    // The read-only ones are not erased; they only lose their mark.
+    std::vector<IMObject*> kept;
     if (auto* en = static_cast<IDbEnumObj*>(MsgTo(doc, MSG_DocFileGetEnum))) {
       en->DbEnumSelected();
-      while (IDbObject* o = en->DbEnumNext()) picked.push_back(o);
+      while (IDbObject* o = en->DbEnumNext()) {
+        if (AsEntity(o)->EntIsReadOnly()) {
+          kept.push_back(o);
+        } else {
+          picked.push_back(o);
+        }
+      }
       en->Release();
     }
     // A few entities are redrawn each where they were; beyond that one
     // redraw of the drawing costs less than drawing each of them again.
-    const bool regen = EditRedraw() || picked.size() > kRedrawEachUpTo;
+    const bool regen = EditRedraw() || picked.size() + kept.size() > kRedrawEachUpTo;
+    for (IMObject* e : kept) UnmarkEntity(doc, e, !regen);
     for (IMObject* e : picked) {
       Db(e)->DbErase(true);
-      Db(e)->DbSetSelected(false);
-      if (!regen) {
-        MSGS_DocFileRedrawEnt r{e, 0};
-        MsgTo(doc, MSG_DocFileRedrawEnt, MpPtr(&r));
-      }
+      UnmarkEntity(doc, e, !regen);
       MsgSlot(hSubscribe, MSG_EvtObjErased, MpPtr(e));
     }
     MsgTo(doc, regen ? static_cast<MSGID>(MSG_DocFileInvalidate) : static_cast<MSGID>(MSG_DocFileRedraw));
     Release();
+    // Last, so that the prompt that follows the command does not replace the
+    // message; only locals are used from here on.
+    if (!kept.empty()) NoteReadOnlyKept(kept.size());
     return IM_RTN_NOTHING;
   }
 };
